The syntax echo fuzz target checks echoed lines and `HighlightLine`, but it never calls the other functions that tavixterm's syntax header offers: `syntaxClassify`, `colourMessage` and `syntaxWrite`. A fault in any of them would go unnoticed here, although the target already has suitable lines and can already read colour sequences. Please have each line also go through these three calls and be checked against what the header promises, with the input choosing the message colour. Existing inputs should keep their scratch size, line numbering and start state, and the present echo checks must all remain.

The target takes a line, asks `HighlightLine` for its classes, echoes the line and compares the output with those classes. The tavixterm syntax header declares three more calls on the same kind of text: `syntaxClassify`, `colourMessage` and `syntaxWrite`. The loop calls none of them directly. Every value they need, which is the line, its classes, the start state and the resulting state, is already at hand in each round, so the gap is cheap to close in this target.

What the new checks may expect comes from the header's own comments. `colourMessage` writes the text in one slot's colour and then returns to the normal colour, or writes the text alone when colour is off. `syntaxWrite` passes a text to the character writer. `syntaxClassify` writes one slot per character and returns the state at the end of the line, and its classes are decided by `HighlightLine`. I assert these promises and nothing finer, such as the exact number of sequences written.

The obstacle is in `checkEcho`. It parses the escape sequences and judges the characters in the same loop, so the parsing cannot be used for a message, which has no prefix and no classes. Copying the loop would leave two parsers to keep in step. I prefer to separate the two jobs: `takeApart` turns an output into its plain text, the colour in force at each character and the colour left at the end, and each checker then states its own rule over those parts.

The two refusals for malformed sequences move into `takeApart` with their conditions unchanged, so a message output gets the same strictness as an echoed line. `checkEcho` keeps its four findings with the same texts: a prefix outside the prompt colour, a character in another colour, changed text, and a line that does not end in the normal colour.

One order does change. Today the colours are judged while the text is still being collected, and the text is compared only afterwards. With the parts available up front, I compare the text first. From then on the plain text is known to be exactly the prefix followed by the line, so `i - prefix.size()` always names a character of the line and the separate `lineAt` counter has no more use.

Take the prefix "> " and the line "ab", and suppose a faulty echo shows "> abc" with the prefix in the prompt colour and "ab" in the right colours. Under the present loop, the extra "c" is compared with the third class, which belongs to the end position. The target then refuses with "character in another colour" or with "text changed", depending on the colour that "c" happens to have. Under the new order the reason is "text changed", which is the actual fault. Both versions abort, so no finding is lost.

The message colour should come from the input, and byte 0 has room for it. The scratch size takes bits 0-1, the line numbers bit 2 and the start state bits 3-5, while bits 6-7 are ignored. I use those two bits to pick one of four slots: `COLOUR_WARNING`, `COLOUR_INTERRUPTION`, `COLOUR_EXCEPTION` and `COLOUR_SYSTEM`. Since `data[0]` is an unsigned byte, `data[0] >> 6` lies between 0 and 3 and always indexes the table of four. A new leading byte would instead shift the meaning of every input already saved.

For example, the byte 0x44 has bits 2 and 6 set. Today it means scratch kind 0, line numbers on and start state 0, exactly as 0x04 does. With the new lines it keeps those three meanings and also selects `COLOUR_INTERRUPTION` for the messages, while 0x04 selects `COLOUR_WARNING`. The echo part of the run is therefore the same for both bytes.

I leave `COLOUR_NORMAL` out of the table on purpose. A message in the normal colour could reasonably be written without any sequence at all, and the header does not say whether it is. The four chosen slots look like the ones real messages use, judging by their names, and they probably all differ from the normal colour in the default map. The check does not depend on that difference, because it compares with whatever `sequenceOf` gives for each slot.

An empty line needs care. The header does not say whether an empty message still writes its two sequences, so I ask for the normal colour at the end only when the line is not empty, as `checkEcho` already does. The per-character check has nothing to look at in that case, and the text comparison still catches stray characters. The plain message and `syntaxWrite` have no such question: their output must equal the line byte for byte, the empty one included.

For `syntaxClassify` I run each line twice, once with its length and once with -1, because the header gives -1 the meaning of the line's own length. At that point the line ends before any NUL, so both calls describe the same text and must give the same answer. Both must return `next`, the state that `HighlightLine` returned from the same `start`. The comparison covers `line.size()` bytes, since the header promises one slot per character and says nothing of the end position, although `HighlightLine` does write a class there. Start states 6 and 7 need no special treatment, because both classifiers receive the same value.

The classifier check belongs right after `next` is validated and before the echo. If the two classifiers ever disagree, the target then says so itself instead of reporting a wrong colour in the echo, which would point at the wrong function. The messages come at the end of the round, after both echo checks, so an input that trips an echo check today still stops there first unless the classifier check, or the message check of an earlier line, has already refused it.

The existing `collect` writer serves all the new calls, so it also requires every character they write to arrive as a value from 0 to 255. High bytes in a message are thus tested along with the colours. I expect the present implementation to satisfy this, but it still has to be confirmed by running the target over its saved inputs. Lines worth seeding are an empty line, a line with bytes above 127, a line that starts with "#", and one that begins inside a string or a comment, since these exercise the places where the calls could part ways.

@@ -5,10 +5,14 @@
 // colour in force at each character is the one its class asks for, and
 // each echoed line ends in the normal colour. The classifier, given the
 // same line with its length (NULs and all), writes only colour slots and
-// returns a state the next line can start from.
+// returns a state the next line can start from. The terminal's own
+// classifier agrees with it on each line, the length given or not. Each
+// line is also written as a message, in one slot's colour and then back to
+// the normal one, and without colour, where the bytes are the line's alone.
 //
 // Input: byte 0 (bits 0-1 scratch size, bit 2 line numbers, bits 3-5 the
-// first line's state), then lines separated by line feeds. Escape
+// first line's state, bits 6-7 the messages' colour slot), then lines
+// separated by line feeds. Escape
 // characters in the text become '~', so that every sequence in the output
 // is the colouriser's own.
 #include <ctype.h>
@@ -48,13 +52,18 @@
 
 bool validEndState(int state) { return state >= HL_NORMAL && state <= HL_COMMENT && state != HL_LINE_COMMENT; }
 
-// Checks one echoed line: shown (the output) against prefix + line and the
-// classes; returns nothing, aborts on a finding.
-void checkEcho(const std::string &shown, const std::string &prefix, const std::string &line, const char *classes)
+// An output taken apart: its text without the colour sequences, the colour
+// in force at each character of that text, and the colour left at the end.
+struct Shown {
+    std::string plain;
+    std::vector<std::string> colours;
+    std::string last;
+};
+
+// Takes the output for a line apart; aborts on a malformed sequence.
+Shown takeApart(const std::string &shown, const std::string &line)
 {
-    std::string plain, current;
-    const std::string normal = sequenceOf(COLOUR_NORMAL), prompt = sequenceOf(COLOUR_PROMPT);
-    size_t lineAt = 0;
+    Shown parts;
     for (size_t i = 0; i < shown.size(); i++) {
         if (shown[i] == 27) {
             size_t j = i + 1;
@@ -62,20 +71,64 @@
             for (j++; j < shown.size() && (isdigit((unsigned char)shown[j]) || shown[j] == ';'); j++) {
             }
             if (j >= shown.size() || shown[j] != 'm') refuse(line, shown, "unfinished colour sequence");
-            current = shown.substr(i, j + 1 - i);
+            parts.last = shown.substr(i, j + 1 - i);
             i = j;
             continue;
         }
-        plain += shown[i];
-        if (plain.size() <= prefix.size()) {
-            if (current != prompt) refuse(line, shown, "prefix not in the prompt colour");
-        } else {
-            if (current != sequenceOf((unsigned char)classes[lineAt])) refuse(line, shown, "character in another colour");
-            lineAt++;
+        parts.plain += shown[i];
+        parts.colours.push_back(parts.last);
+    }
+    return parts;
+}
+
+// Checks the terminal's classifier against HighlightLine's classes and end
+// state for the same line, with the length given and with -1.
+void checkClassify(const std::string &line, const char *classes, int start, int next)
+{
+    for (int length : {(int)line.size(), -1}) {
+        std::vector<char> colours(line.size() + 1);
+        if (syntaxClassify(line.c_str(), colours.data(), COLOUR_NORMAL, length, start) != next)
+            refuse(line, "", "syntaxClassify returns another state");
+        if (memcmp(colours.data(), classes, line.size()) != 0)
+            refuse(line, "", "syntaxClassify gives other slots");
+    }
+}
+
+// Writes the line as a message in the slot's colour, as one without colour
+// and through the plain writer, and checks the three outputs.
+void checkMessages(const std::string &line, int slot)
+{
+    std::string shown, plain, written;
+    colourMessage(line.c_str(), slot, 1, collect, &shown);
+    const Shown parts = takeApart(shown, line);
+    if (parts.plain != line) refuse(line, shown, "message text changed");
+    const std::string wanted = sequenceOf(slot);
+    for (const std::string &colour : parts.colours)
+        if (colour != wanted) refuse(line, shown, "message in another colour");
+    if (!line.empty() && parts.last != sequenceOf(COLOUR_NORMAL))
+        refuse(line, shown, "message does not end in the normal colour");
+
+    colourMessage(line.c_str(), slot, 0, collect, &plain);
+    if (plain != line) refuse(line, plain, "plain message");
+    syntaxWrite(line.c_str(), collect, &written);
+    if (written != line) refuse(line, written, "syntaxWrite");
+}
+
+// Checks one echoed line: shown (the output) against prefix + line and the
+// classes; returns nothing, aborts on a finding.
+void checkEcho(const std::string &shown, const std::string &prefix, const std::string &line, const char *classes)
+{
+    const Shown parts = takeApart(shown, line);
+    if (parts.plain != prefix + line) refuse(line, shown, "text changed");
+    const std::string normal = sequenceOf(COLOUR_NORMAL), prompt = sequenceOf(COLOUR_PROMPT);
+    for (size_t i = 0; i < parts.plain.size(); i++) {
+        if (i < prefix.size()) {
+            if (parts.colours[i] != prompt) refuse(line, shown, "prefix not in the prompt colour");
+        } else if (parts.colours[i] != sequenceOf((unsigned char)classes[i - prefix.size()])) {
+            refuse(line, shown, "character in another colour");
         }
     }
-    if (plain != prefix + line) refuse(line, shown, "text changed");
-    if (!line.empty() && current != normal) refuse(line, shown, "line does not end in the normal colour");
+    if (!line.empty() && parts.last != normal) refuse(line, shown, "line does not end in the normal colour");
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     const int scratchKind = data[0] & 3;
     const bool numbers = (data[0] & 4) != 0;
     int state = (data[0] >> 3) & 7;   // 6 and 7 are no state: taken as normal
+    const int messageSlots[] = {COLOUR_WARNING, COLOUR_INTERRUPTION, COLOUR_EXCEPTION, COLOUR_SYSTEM};
+    const int messageSlot = messageSlots[data[0] >> 6];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     // The classifier alone, over the whole text with its NULs.
@@ -117,6 +172,7 @@
         const int start = state;
         const int next = HighlightLine(line.c_str(), classes.data(), COLOUR_NORMAL, (int)line.size(), start);
         if (!validEndState(next)) abort();
+        checkClassify(line, classes.data(), start, next);
 
         const size_t scratchSize[] = {0, line.size() / 2, line.size(), line.size() + 8};
         std::vector<char> scratch(scratchSize[scratchKind] + 1);
@@ -133,6 +189,7 @@
                 start ||
             plainShown != shownPrefix + line)
             refuse(line, plainShown, "plain echo");
+        checkMessages(line, messageSlot);
         number++;
     }
     return 0;
